The about dialog's code is harder to change than it should be. The constructor sets the same horizontal centring separately on each of its four labels, so a new alignment has to be written four times. The paint handler mixes painter setup with the banner's gradient, centre line and drum-hit curve. The curve's loop also treats its first point as a special case, though that point always lies on the centre line. State the centring once, and separate the banner's drawing and the curve's shape from the paint handler. The dialog must look and behave exactly as it does now.

The constructor calls setAlignment(Qt::AlignHCenter) on productName, Version, credits and hint, each time beside that label's other setup. The four calls carry one decision, which is that the text in this dialog is centred. Since the decision is written four times, a maintainer who wants another alignment has to find each call. If one is missed, that label is out of step with the other three, and neither the compiler nor the code says so.

The paint handler has a different problem. After the base painting and the antialiasing hint, paintEvent builds a gradient, draws a dotted centre line, computes a curve point by point and strokes it. The geometry comes from three sources: the banner rectangle, direct calls to width(), and kBannerHeight again in the amplitude. These agree today because the rectangle is built from width() and kBannerHeight. A reader still has to check that, and a banner of another size would need changes in several expressions.

The loop over x also branches on every step. When x is 0 it calls moveTo, and otherwise it calls lineTo. The branch suggests that the first point needs a computation of its own, but the formula settles it: t is 0, the sine of 0 is 0, and y is therefore exactly mid. The path can start at the left end of the centre line, and the loop can begin at 1 with nothing but lineTo.

For the labels I use one loop over the four pointers, placed after hint is created and disabled, because by then all of them exist. I considered a helper that creates a centred label from a text and a parent. The alignment is the only setup that all four share, though: productName also gets a title font, credits gets word wrap, and hint is disabled. A creating helper would hide the construction to save one call, while the loop states the shared rule and leaves each label's own setup where it is.

Moving setAlignment later is safe. On credits it now runs after setWordWrap(true) instead of before it, but QLabel replaces only the alignment bits and keeps the word-wrap setting. Disabling hint does not touch its alignment either. The value has to stay Qt::AlignHCenter and must not become Qt::AlignCenter. The latter would also centre vertically, and that would show on credits, which takes the spare height in the layout and would see its text move down.

For the banner I put two free functions in the anonymous namespace, next to kBannerHeight. drumHit returns the curve as a QPainterPath for a given rectangle, and drawBanner paints the gradient, the centre line and that curve. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog beyond the rectangle. The paint handler keeps what belongs to the widget: the base call, the painter, the render hint and the choice of rectangle.

Both functions take their geometry from the rectangle alone. The centre line runs from banner.left() to banner.right(), and the amplitude is banner.height() / 2 - 8. With kBannerHeight at 96 the amplitude is still 40 and mid is still 48. The rectangle starts at 0, 0, so adding banner.left() to x changes nothing, and banner.right() equals the width that the line uses now. The formula keeps its order of multiplication, so the floating-point results should match as well.

Take a dialog 420 pixels wide as an example. At x = 0 the present loop computes 48 and calls moveTo(0, 48), and the new path starts at the same point without evaluating the formula. At x = 42, t is 0.1, the envelope is about 0.670 and the sine of 7 is about 0.657. With the amplitude of 40 this gives a y of about 30.4, both now and afterwards. The last point is at x = 419 in both forms, because the loop's upper bound is still the width.

One corner differs in theory. With a width of zero the present loop adds no point at all, while the new path holds its starting point. QPainterPath treats a path with a single move as empty, so nothing would be drawn in either case, and a dialog that is on screen has a width anyway. I see no reason to add a guard for that.

The comments have to follow the code. The description of the banner's colours belongs above drawBanner, and the gradient remark goes with the gradient. The remark on the amplitude now states that its numbers are for a banner 96 pixels high, since the function accepts any rectangle. The new starting point also needs a short explanation, because otherwise a reader may wonder why the loop begins at 1.

A test should pin down that nothing visible changes. It can find productName, Version and credits by their object names and check that each alignment is Qt::AlignHCenter, and that credits still wraps its words. The hint has no object name, so a test would find it by its text, and it should be both centred and disabled. For the banner, the useful check is a rendering of the dialog compared with one taken beforehand on the same platform and style, where the top 96 rows should be identical.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int kBannerHeight = 96;
+
+// The curve of a decaying drum hit across the banner, with one point per pixel of its width.
+QPainterPath drumHit(const QRectF& banner) {
+    const qreal mid = banner.center().y();
+    // In a banner 96 px high the amplitude is 96/2 - 8 = 40 px around mid = 48, so the curve
+    // stays between y 8 and 88.
+    const qreal amplitude = banner.height() / 2 - 8;
+    // The sine is 0 at the left edge, so the curve starts on the centre line.
+    QPainterPath wave(QPointF(banner.left(), mid));
+    for (int x = 1; x < banner.width(); ++x) {
+        const qreal t = x / banner.width();
+        // The exp(-4t) envelope shrinks the amplitude to about 0.7 px at the right edge, and
+        // sin(70t) gives about eleven cycles across the width.
+        const qreal y = mid - std::exp(-4.0 * t) * std::sin(t * 70.0) * amplitude;
+        wave.lineTo(banner.left() + x, y);
+    }
+    return wave;
+}
+
+// A banner in the waveform view's own colours: a decaying drum hit over a dark gradient.
+void drawBanner(QPainter& p, const QRectF& banner) {
+    // The gradient runs from the bottom up: navy at the banner's bottom edge, fading to black at
+    // the top.
+    QLinearGradient gradient(banner.bottomLeft(), banner.topLeft());
+    gradient.setColorAt(0, QColor(0x00, 0x00, 0x80));
+    gradient.setColorAt(1, Qt::black);
+    p.fillRect(banner, gradient);
+    const qreal mid = banner.center().y();
+    p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1, Qt::DotLine));
+    p.drawLine(QPointF(banner.left(), mid), QPointF(banner.right(), mid));
+    p.setPen(QPen(QColor(0x00, 0x80, 0x80), 1.4));
+    p.drawPath(drumHit(banner));
+}
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -35,23 +68,22 @@
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
     productName->setFont(title);
-    productName->setAlignment(Qt::AlignHCenter);
 
     Version = new QLabel(QStringLiteral("Rev 1.0"), this);
-    Version->setAlignment(Qt::AlignHCenter);
 
     credits = new QLabel(QStringLiteral("An editor for the 8-bit drum samples of the VK350.\n"
                                         "Load, edit and save raw samples, and exchange them\n"
                                         "with the drum machine over MIDI.\n\n"
                                         "Made by the Kelvane project with Qt."),
                          this);
-    credits->setAlignment(Qt::AlignHCenter);
     credits->setWordWrap(true);
 
     auto* hint = new QLabel(QStringLiteral("Click to close"), this);
-    hint->setAlignment(Qt::AlignHCenter);
     // Disabled so that it is drawn greyed as a hint.
     hint->setEnabled(false);
+
+    for (QLabel* label : {productName, Version, credits, hint})
+        label->setAlignment(Qt::AlignHCenter);
 
     nameParts({{productName, "productName"}, {Version, "Version"}, {credits, "credits"}});
 
@@ -69,36 +101,12 @@
     close();
 }
 
-// A banner in the waveform view's own colours: a decaying drum hit over a dark gradient.
 void AboutWindow::paintEvent(QPaintEvent* event) {
     // Base painting runs first, so the banner is drawn over it.
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF banner(0, 0, width(), kBannerHeight);
-    // The gradient runs from the bottom up: navy at the banner's bottom edge, fading to black at
-    // the top.
-    QLinearGradient gradient(banner.bottomLeft(), banner.topLeft());
-    gradient.setColorAt(0, QColor(0x00, 0x00, 0x80));
-    gradient.setColorAt(1, Qt::black);
-    p.fillRect(banner, gradient);
-    const qreal mid = banner.center().y();
-    p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1, Qt::DotLine));
-    p.drawLine(QPointF(0, mid), QPointF(width(), mid));
-    QPainterPath wave;
-    for (int x = 0; x < width(); ++x) {
-        const qreal t = x / qreal(width());
-        // The amplitude is 96/2 - 8 = 40 px around mid = 48, so the curve stays between y 8 and
-        // 88. The exp(-4t) envelope shrinks it to about 0.7 px at the right edge, and sin(70t)
-        // gives about eleven cycles across the width.
-        const qreal y = mid - std::exp(-4.0 * t) * std::sin(t * 70.0) * (kBannerHeight / 2.0 - 8);
-        if (x == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
-    }
-    p.setPen(QPen(QColor(0x00, 0x80, 0x80), 1.4));
-    p.drawPath(wave);
+    drawBanner(p, QRectF(0, 0, width(), kBannerHeight));
 }
 
 } // namespace vk350
